Label and button text containing a character that the "MS Sans Serif" bitmap strike has no glyph for shows a missing-glyph box in its place. Such text should go through Qt's ordinary text drawing, with a measured width that matches and the same line height and baseline, so captions stay readable.

When m_raw is valid, size() and draw() turn the text into glyph indexes with glyphIndexesForString() and use them as they come. A character without a glyph in the strike gets index 0, the font's missing-glyph entry. size() then adds up that entry's advance, and draw() paints its box. Text painted with QPainter::drawText() can normally take a missing character from another font, but a QGlyphRun is tied to a single QRawFont and has no such fallback. Validity of m_raw is the sole condition for choosing Qt's path, so a strike that loads correctly never gives way to it, whatever the text contains.

I look up the glyphs first in both methods and take Qt's path when the list contains 0. An invalid QRawFont returns an empty list, so the lookup is safe before the validity check. I considered replacing just the missing characters within a strike line, but that means splitting the text into runs and keeping two sets of advances in step, which is a lot for a rare case. The cost of my choice is that the whole line leaves the strike, so at the larger sizes its other letters may look different from a pure strike line. Readable text is worth that. The test has to be the same in size() and draw(), because a label sized by one path and painted by the other could cut its text.

The height needs care. ascent() takes no text, so it cannot follow a choice made per string. For a valid strike I therefore keep the strike's rounded ascent plus descent as the height in size(), and draw() keeps ascent() as the baseline. A caption's line box then does not depend on its characters. The constructor's comment says that an invalid m_raw alone leads to Qt, which stops being true, so it has to mention this second reason.

Take a bold 11-pixel face with a 13-pixel cell and the text "A★", supposing that the strike lacks the star and that both the letter and the box advance by 7. At present size() gives 17 by 13, and the star is painted as a doubled box. Afterwards the width is QFontMetrics' advance for "A★", the height is still 13, and drawText() paints the line. Two covered letters with advances of 7 still give 17 by 13 from the strike. A test should pin both cases, plus empty text, which has no glyphs and so stays 0 wide at the strike's height. Whether a substitute glyph appears also depends on the installed fonts and probably on the font's style strategy, so a test should compare widths with QFontMetrics rather than inspect pixels.

@@ -17,8 +17,9 @@
 } // namespace
 
 // Looks for the strike whose character height equals the font's pixel size. With another family,
-// another size or a file that does not load, m_raw stays invalid, and that alone sends the other
-// methods to Qt's own metrics and drawing.
+// another size or a file that does not load, m_raw stays invalid, which sends the other methods
+// to Qt's own metrics and drawing. With a valid strike, size() and draw() still turn to Qt for
+// text with a character that the strike lacks.
 TextFace::TextFace(const QFont& font, const QRawFont& loadedStrikes) : m_font(font)
 {
     if (font.family() != QLatin1String("MS Sans Serif") || !FontCatalog::hasBitmapSansSerif())
@@ -44,12 +45,16 @@
 
 QSize TextFace::size(const QString& text) const
 {
-    if (!m_raw.isValid()) {
+    // Glyph 0 is the box for a missing character; Qt can take that character from another font.
+    // The line keeps the strike's height, since ascent() does not depend on the text either.
+    const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
+    if (!m_raw.isValid() || glyphs.contains(0u)) {
         const QFontMetrics metrics(m_font);
-        return {metrics.horizontalAdvance(text), metrics.height()};
+        const int height =
+            m_raw.isValid() ? qRound(m_raw.ascent() + m_raw.descent()) : metrics.height();
+        return {metrics.horizontalAdvance(text), height};
     }
-    const QList<QPointF> advances =
-        m_raw.advancesForGlyphIndexes(m_raw.glyphIndexesForString(text));
+    const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
     // Two bold letters with advances of 7 measure (7 + 1) + (7 + 1) + 1 = 17, against 14 in
     // regular. Empty text stays 0 wide but keeps the line height.
     qreal width = 0;
@@ -68,12 +73,13 @@
 void TextFace::draw(QPainter& painter, const QString& text, const QColor& colour) const
 {
     painter.setPen(colour);
-    if (!m_raw.isValid()) {
+    // The same choice as in size(), so that the text fits the width measured there.
+    const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
+    if (!m_raw.isValid() || glyphs.contains(0u)) {
         painter.setFont(m_font);
         painter.drawText(0, ascent(), text);
         return;
     }
-    const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
     qreal x = 0;
